During a headless run, once a step has a diagnosis, each `changed()` from that step composes the localized diagnosis text and the session's entry again, even when the diagnosis is the same. Repeated signals should skip that work, while a new or cleared diagnosis must still be reported as it is today.

The lambda in `watchDiagnosis` runs on every `changed()` of the shown step. It only asks whether `step->diagnosis()` is set, and if so it calls `code()`, `diagnosisText()` and `session.diagnose()`. `changed()` is the general signal that tells widgets to read a controller again, so it probably fires for many reasons other than the diagnosis. `diagnose()` prints a line only when the diagnosis changes, so for a repeated one the composed text serves no purpose.

I keep the last reported `ReachDiagnosis` in the lambda and compare its `cause` and `args` before composing anything. Those two fields are what the text is made from, so comparing only `code()` would be wrong: the same cause can come with another address in `args`. Comparing the finished texts would be correct, but it would still pay for composing them. The state belongs to the connection, so a newly watched step starts with an empty record and its first diagnosis is always reported.

The session can also change independently of the step. `recorderReached` calls `clearDiagnosis`, and a driver may call `diagnose()` itself. I therefore also remember the `QJsonValue` that the session holds after my call, and skip only while `session.diagnosis()` still equals it. That value is implicitly shared, so keeping it is cheap. The one input I do not compare is the active language. It is probably fixed before any step is shown, but that still has to be checked.

Take a step with cause `HttpsClosed` that emits `changed()` three times. The present lines call `diagnosisText()` and `diagnose()` three times, and the new ones call each once. If `recorderReached` arrives after the first signal and the step still has its diagnosis at the second, the session holds null, which differs from the remembered value, so the diagnosis is reported again as it is now. A test should pin down that case, and also a change of `args` under the same cause.

@@ -131,6 +131,19 @@
     return session.exitCode() == 0 && !session.wouldChanges().isEmpty() ? kWouldChange : session.exitCode();
 }
 
+// The diagnosis last told of a step, and what the session held after that.
+struct ToldDiagnosis
+{
+    ReachDiagnosis reach;
+    QJsonValue held;
+
+    // False too once the session's diagnosis was cleared or replaced.
+    bool covers(const ReachDiagnosis &now, const HeadlessSession &session) const
+    {
+        return now.cause == reach.cause && now.args == reach.args && session.diagnosis() == held;
+    }
+};
+
 // Tells why the recorder cannot be reached as soon as the shown step knows it.
 QMetaObject::Connection watchDiagnosis(PageController *page, HeadlessSession &session)
 {
@@ -139,10 +152,15 @@
         return {};
     QObject::connect(
         step, &SetupStep::recorderReached, &session, &HeadlessSession::clearDiagnosis, Qt::UniqueConnection);
-    return QObject::connect(step, &PageController::changed, &session, [step, &session] {
-        if (step->diagnosis())
-            session.diagnose(step->diagnosis().code(), step->diagnosisText());
-    });
+    // A step changes more often than its diagnosis: the text is made only for news.
+    auto tell = [step, &session, told = ToldDiagnosis {}]() mutable {
+        const ReachDiagnosis &now = step->diagnosis();
+        if (!now || told.covers(now, session))
+            return;
+        session.diagnose(now.code(), step->diagnosisText());
+        told = {now, session.diagnosis()};
+    };
+    return QObject::connect(step, &PageController::changed, &session, std::move(tell));
 }
 
 // Hands each page, when shown, to its driver on the next pass.
